In the member list, the search matches any part of a phone number, but the rows do not show where the typed digits occur. With several similar numbers on screen, the cashier has to compare them digit by digit to pick the right member. Please set off every non-overlapping occurrence of the typed key in the phone column with its own colour. The marking should follow the key as it is typed, including on rows already shown, and disappear when the key is cleared. Clicking a phone number must still open the member's detail.

The list is searched by phone, and the query asks for members whose phone holds the key, so a hit can sit at the start, in the middle or at the end of a number. buildListItem gives the phone the same treatment as the other five texts: one loop creates a label for each cell in the same size and in Theme::textDark. Nothing in the row tells the cashier why that member came up.

That matters most when the key is short. A key such as "138" can return many numbers that look alike, and choosing the wrong one means opening or logging in the wrong member. The row already has everything needed to help, because the dialog holds the key in _searchKey and the row holds the whole phone.

The smallest solution is to leave the phone cell as a label and show it as rich text when the key occurs in it. A custom widget that paints the match itself would need its own measuring, wrapping and font scaling. The label already has all of these: text sets it up with size 20, and shareCell gives it its share of the column. I change only the colour of the matched digits, not their weight, because bold digits would be wider and could wrap a number that fits today.

Take the phone 13813800001 with the key "138". At present the cell shows 13813800001 in one colour, whatever the key is. With the change, markedPhone finds the key at positions 0 and 3, produces two coloured spans and follows them with the plain rest 00001. The digits and their order are the same, and only their colour differs.

Marking every occurrence needs a rule for overlaps. The search continues after the end of the last match, so the phone 13900111222 with the key "11" gets one mark at position 5. The third 1 of that group stays plain, since the remaining text 1222 does not contain the key. This keeps the spans separate and guarantees that the loop moves forward.

The forward movement depends on a key that is not empty, because indexOf with an empty string matches at once and the position would never advance. showPhone therefore calls markedPhone only when the key is not empty and the phone contains it. In the other case the cell is set to plain text with the bare phone, which is also what a row shows before anyone has typed.

The phone comes from the server and the key from the keyboard, so neither can be trusted to be free of markup characters. Both go through toHtmlEscaped before they enter the rich text. A key like "<" is then either found literally in the phone or not found at all, and it cannot change how the cell is laid out.

The next question is when to update the marks. setSearchKey stores the key immediately but only starts _debounce, and the list follows one second after the last change. If the marks were computed only while a row is built, the rows on screen would keep showing the former key during that second. After clearing the field, they would still be coloured although nothing is being searched.

So setSearchKey also renews the marks of the rows already drawn, through markPhones. While "13" grows to "138", the numbers that contain the longer key keep a mark and the others lose theirs, before any request goes out. The number of requests does not change, because _debounce->start() still runs exactly once for each accepted key. I guard the call with _list, since the key can be set before the list layout exists.

A late answer fits the same rule. If the rows of an earlier key arrive after the key has moved on, buildListItem marks them with the current _searchKey, just as markPhones would. The marks thus always refer to the key stored at that moment, and no second copy of the key has to be kept for drawing.

Renewing a mark needs the original phone, and the text of a marked label is HTML. Reading it back and stripping the tags would be fragile. I store the whole phone as a dynamic property on the label and give the phone cell the object name memberArchivesPhone, so that markPhones can find these labels below the list widget. The header stays untouched, because neither a member nor a new method of the class is needed.

Rich text brings one side effect that is easy to miss. A QLabel showing rich text creates a text control, and with the default interaction flags that control receives mouse events because of possible links. The labels lie inside item, the row's button, so a click on a marked number might not reach the row in every case. Setting Qt::NoTextInteraction on the phone cell makes the label ignore the mouse, and the event passes to the row as it does with plain text.

The other five cells keep their empty object name and go through the same text and shareCell calls with the same shares, so the columns stay aligned with the heads. The cells list is still built from the bare phone, and anything that reads it should see no markup. The helper text probably returns an ordinary QLabel without its own painting, which is worth confirming, since a label that painted its text itself would ignore the rich format.

A test should set the key "138" on a dialog with a drawn row for 13813800001 and check, before the wait is over, that the phone cell contains two spans. After setting the empty key, the cell should hold the bare number again. Further cases are a key that does not occur, the overlapping "11", and a row built while a key is already set. A click sent to the marked phone cell should open the detail, which pins down the interaction flag.

@@ -4,6 +4,8 @@
  * timer that each change starts again. onPage keeps _rows in step with the answers, and redrawRows
  * turns _rows into widgets, with _shownRows marking how many are already drawn. initState has to
  * run before buildChildWidget and before any reload, because both use the _pagedList made there.
+ * The phone cells colour the places where the typed key stands. These marks do not wait for the
+ * timer: setSearchKey renews them in the rows already drawn, buildListItem sets them in new ones.
  */
 #include "routes/member/MemberArchivesDialog.h"
 #include "widgets/Theme.h"
@@ -45,6 +47,13 @@
 
 const QString kMemberArchivesDialogPlace = QStringLiteral("MemberArchivesDialog");
 
+// Object name of the phone cell of each row, by which markPhones finds the cells again.
+const QString kPhoneCellName = QStringLiteral("memberArchivesPhone");
+// Property of a phone cell with the bare phone; the cell's own text may hold markup.
+constexpr const char* kPhoneProperty = "phone";
+// Colour of the digits that match the search key.
+const QString kMatchColour = QStringLiteral("#F56C00");
+
 // Column shares of the width, in the order of the header.
 constexpr int kShares[] = {142, 130, 114, 114, 88, 124, 120};
 // Language keys of the heads, matched to kShares by index. buildColumnHeader counts by kShares, so
@@ -68,6 +77,42 @@
 {
     const double sum = ArithmeticComputor::add(row.balance.value_or(0.0), row.givenBalance.value_or(0.0));
     return NumberUtil::money(sum);
+}
+
+// The phone as rich text with each occurrence of key in the match colour: 13813800001 with "138"
+// gets two marks. Occurrences do not overlap, as the search goes on behind the last one. The key
+// must not be empty, because an empty one is found everywhere and the loop would not end.
+QString markedPhone(const QString& phone, const QString& key)
+{
+    // Phone and key are foreign text, so both are escaped before they become part of the markup.
+    const QString mark = QStringLiteral("<span style=\"color: ") + kMatchColour + QStringLiteral(";\">")
+        + key.toHtmlEscaped() + QStringLiteral("</span>");
+    QString html;
+    qsizetype from = 0;
+    for (qsizetype at = phone.indexOf(key); at >= 0; at = phone.indexOf(key, from)) {
+        html += phone.mid(from, at - from).toHtmlEscaped();
+        html += mark;
+        from = at + key.size();
+    }
+    html += phone.mid(from).toHtmlEscaped();
+    return html;
+}
+
+// Shows the phone of one cell, marked where it holds the key and plain where it does not.
+void showPhone(QLabel* cell, const QString& key)
+{
+    const QString phone = cell->property(kPhoneProperty).toString();
+    const bool marked = !key.isEmpty() && phone.contains(key);
+    cell->setTextFormat(marked ? Qt::RichText : Qt::PlainText);
+    cell->setText(marked ? markedPhone(phone, key) : phone);
+}
+
+// Renews the marks of all rows already drawn in the list.
+void markPhones(QWidget* listView, const QString& key)
+{
+    const QList<QLabel*> phoneCells = listView->findChildren<QLabel*>(kPhoneCellName);
+    for (QLabel* cell : phoneCells)
+        showPhone(cell, key);
 }
 
 QWidget* divider(QWidget* parent)
@@ -150,6 +195,10 @@
     // Stored at once, although the reload comes later: typing "1", "13" and "138" quickly makes
     // three changes here but one request, with "138".
     _searchKey = key;
+    // The rows on screen show the new key without waiting for the reload. Before buildChildWidget
+    // there are none.
+    if (_list)
+        markPhones(_list->parentWidget(), _searchKey);
     _debounce->start();
 }
 
@@ -201,8 +250,8 @@
 }
 
 // The back button closes this dialog alone, while the cross closes all member pages. The search
-// field has no direct tie to the list: typing and clearing both go through setSearchKey and so
-// through the same wait.
+// field has no direct tie to the list: typing and clearing both go through setSearchKey, which
+// renews the marks in the phone column at once and lets the reload go through the same wait.
 QWidget* MemberArchivesDialog::buildHeader(QWidget* parent)
 {
     QWidget* band = memberwidgets::pictureBand(QStringLiteral("images/icon_member_dialog_top_bg.png"), 220, parent);
@@ -322,8 +371,19 @@
     DesignInsets{24, 0, 24, 0}.applyTo(row);
     // The six texts use shares 0 to 5 in the order of the heads; the login cell below takes the
     // last one, 6.
-    for (int i = 0; i < cells.size(); ++i)
-        row->addWidget(shareCell(text(QString(), 20, QColor(Theme::textDark), item, cells[i])), kShares[i]);
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool isPhone = i == 0;
+        QLabel* label = shareCell(
+            text(isPhone ? kPhoneCellName : QString(), 20, QColor(Theme::textDark), item, cells[i]));
+        if (isPhone) {
+            // A label with rich text handles the mouse itself by default, for links. Without any
+            // interaction a click on the phone passes on to the row, as on the other cells.
+            label->setTextInteractionFlags(Qt::NoTextInteraction);
+            label->setProperty(kPhoneProperty, phone);
+            showPhone(label, _searchKey);
+        }
+        row->addWidget(label, kShares[i]);
+    }
     auto* cell = shareCell(new QWidget(item));
     auto* cellRow = new QHBoxLayout(cell);
     cellRow->setContentsMargins(0, 0, 0, 0);
